Several AABB and FloatRect tests check a rule on one side or in one direction and leave the others alone. The sector test runs its cases in one orientation. The rotation checks lack directions with negative components, and touching, clipping and disjoint cases lean on the right and bottom sides. A wrong sign or swapped axis on the left or top could slip through. We want those cases to hold on all four sides and in all four orientations, with a failure saying which orientation broke. Existing checks must stay, and the math code must not change.

The box and rectangle tests are mostly written as single examples. An example such as a neighbour that begins at x = 10 beside a box that ends at x = 10 exercises one comparison out of four. The code under test has separate terms for the minimum and maximum on both axes, so a mistake in one of those terms can survive while the other three are correct.

The FloatRect checks show this clearly. The disjoint case expects a size.X of -10, which is right 10 minus left 20, and the non-touching case starts at x = 10.5. Both lie to the right of the rectangle. Nothing beside them asks whether a gap above gives a negative height, or whether a gap on the left gives the same negative width.

The rotation test has the same shape. Its diagonal case uses the direction (h, h), where both components are positive. The half extent is a sum of products with the direction's components, and those must be taken by magnitude. With positive components, a version that forgets the absolute value still gives the right answer. With (-h, h) the two terms would cancel to zero, so a direction of that kind is what exposes the mistake.

I could write out the missing cases by hand, but that means three more sets of limits for each example, and a miscalculated limit in a test is as likely as one in the code. The geometry offers something better: turning the whole figure by a quarter moves the right side to the bottom, then to the left, then to the top. The expected result turns with the input, so one worked example is enough for all four sides.

So I add two Turn overloads, one for a point and one for a box, both about a pivot. A quarter takes (x, y) relative to the pivot to (-y, x), which is the sense in which the direction (0, 1) turns +x onto +y. The box overload turns two opposite corners and sorts the results with Vector2::Min and Vector2::Max. It deliberately avoids the Update functions and UpdateIteration, because an expectation built from the functions under test could repeat their mistakes.

ForEachQuarter runs a check with 0, 1, 2 and 3 quarters and places a SCOPED_TRACE around each run. Without that trace, a failure would give only the line in the lambda, and four runs share that line. I also give ExpectBox a second form that takes the expected limits as an AABB and forwards to the present one, so the tolerance stays in one place.

In the sector test the two directions turn about the origin, because they are unit vectors, while the expected box turns about pos. Take the quarter from (1, 0) to (0, 1) with radius 2 around (10, 20). The present loop checks it once and expects (10, 20, 12, 22). After one turn the sector runs from (0, 1) to (-1, 0), and the expected box is (8, 20, 10, 22). A turn keeps the order of start and end, so a long sector stays long and a half turn still goes through the intended side. A mirror image would not keep that order, which is another reason to prefer turning.

For the rotated rectangle, rect sits at (10, 10) with size 4 by 2. The direction (-1, 0) has to give (8, 9, 12, 11), the same limits as no rotation, because the box is centred on the position. If the magnitude were missing, the minimum would come out as 12 and the maximum as 8. With the pivot at the top-left corner the same direction gives (6, 8, 10, 10). I leave the absolute pivot out of the turned cases, since its centring follows a rule of its own that a plain turn does not describe.

The overlap test uses a square box from 0 to 10, which maps onto itself when turned about (5, 5). Only the neighbours and points have to move. A neighbour from x = 10 touches and one from x = 11 stands clear. I pass both as an AABB, a FloatRect and a Rectangle, because these are three separate overloads of Overlaps. The whole-number gap is chosen so that the integer rectangle can represent it; a gap of half a unit would be truncated away. Containment takes points at 10 and 10.5, and at 11 and 11.5 with a margin of 1.

ClipVector gets a box that is 10 wide and 4 high, so the box has to turn as well, about its centre (5, 2). The point (15, 2) clips to (9, 2) with a margin of 1. After one quarter the box is (3, -3, 7, 7), the point is (5, 12), and the result must be (5, 6). I do not turn the case where the margin is too large for the box: there the upper limit wins, and after a half turn the upper limit is the other side, so the expected value would not turn with the figure.

For AABB intersections, the present disjoint partner is (20, 20, 30, 30), which is separated on both axes at once. I add a partner that is separated on one axis only. The header promises zero width or height for disjoint boxes, so I check only the size along the gap: width for an even number of quarters, height for an odd one. The size on the other axis is not something the header settles, and I do not want the test to invent a rule for it.

FloatRect must keep its different behaviour, a negative size instead of zero. A partner that starts 10 units beyond the edge and spans the full height gives the size (-10, 10). When the gap lies along y the two components trade places, so I swap them back before comparing. That checks the sign on each side and also the extent that remains shared on the other axis.

Exact equality is safe wherever the figures are whole or half numbers, since turning them about whole pivots involves no rounding. The sector and diagonal cases contain values such as 0.6f and a square root, and those go through ExpectBox with its tolerance of a few units in the last place. The turned sector limits stay between 8 and 22, so there is no value close to zero where that tolerance would become too tight.

The expectations rest on what the headers state: touching boxes overlap, the sector runs from pieStart to pieEnd, and the rectangle turns about its own position. The function bodies live elsewhere, so a failure in one of the new orientations would most likely be a real defect on that side rather than a reason to relax the check. The opening comment should also mention the turned cases, so that a reader knows why most figures are written for one side only.

@@ -3,7 +3,8 @@
  * tests share no state, so they run in any order, and they compare limits mostly through
  * ExpectBox. Several reuse one box, which also shows that Update replaces the old limits while
  * UpdateIteration and UpdateAdd only extend them. The two types part on disjoint input: an AABB
- * intersection stops at size zero, a FloatRect one goes negative.
+ * intersection stops at size zero, a FloatRect one goes negative. ForEachQuarter repeats a case
+ * turned by 0, 90, 180 and 270 degrees, so that one worked example covers all four sides.
  */
 #include "engine/math/AABB.h"
 #include "engine/math/FloatRect.h"
@@ -27,6 +28,49 @@
     EXPECT_FLOAT_EQ(box.minY, minY);
     EXPECT_FLOAT_EQ(box.maxX, maxX);
     EXPECT_FLOAT_EQ(box.maxY, maxY);
+}
+
+void ExpectBox(const AABB& box, const AABB& expected)
+{
+    ExpectBox(box, expected.minX, expected.minY, expected.maxX, expected.maxY);
+}
+
+// Turns a point about the pivot by quarters that take +x to +y, as the direction (0, 1) does.
+Vector2 Turn(Vector2 point, Vector2 pivot, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        const Vector2 arm = point - pivot;
+        point = pivot + Vector2(-arm.Y, arm.X);
+    }
+    return point;
+}
+
+// Uses none of the box's own Update functions, so their mistakes can't reach the expectations.
+AABB Turn(const AABB& box, Vector2 pivot, int quarters)
+{
+    const Vector2 a = Turn(Vector2(box.minX, box.minY), pivot, quarters);
+    const Vector2 b = Turn(Vector2(box.maxX, box.maxY), pivot, quarters);
+    // Opposite corners stay opposite, but which of them is the lower one changes with the turn.
+    const Vector2 low = Vector2::Min(a, b);
+    const Vector2 high = Vector2::Max(a, b);
+    return AABB(low.X, low.Y, high.X, high.Y);
+}
+
+// For boxes with whole limits; fractions would be cut off.
+Rectangle ToRectangle(const AABB& box)
+{
+    return Rectangle(static_cast<int>(box.minX), static_cast<int>(box.minY), static_cast<int>(box.Width()),
+                     static_cast<int>(box.Height()));
+}
+
+// Calls check with 0 to 3 quarter turns; a failure inside names the turn.
+template <class Check>
+void ForEachQuarter(Check check)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        check(quarters);
+    }
 }
 
 } // namespace
@@ -90,11 +134,17 @@
         {{1, 0}, {0, 1}, 10, 20, 12, 22},
     };
     for (const Case& c : cases) {
-        AABB box;
         // The sector's centre counts as well as its arc: the narrow arc ends at x = 10 + 2 · 0.6 =
         // 11.2, yet its minX is 10.
-        box.Update(pos, 2.0f, c.start, c.end);
-        ExpectBox(box, c.minX, c.minY, c.maxX, c.maxY);
+        const AABB expected(c.minX, c.minY, c.maxX, c.maxY);
+        ForEachQuarter([&](int quarters) {
+            AABB box;
+            // The directions turn about the origin, the box about the sector's centre.
+            const Vector2 start = Turn(c.start, Vector2(0, 0), quarters);
+            const Vector2 end = Turn(c.end, Vector2(0, 0), quarters);
+            box.Update(pos, 2.0f, start, end);
+            ExpectBox(box, Turn(expected, pos, quarters));
+        });
     }
 }
 
@@ -117,6 +167,17 @@
     // At 45 degrees each half extent is 1 · h + 1 · h, about 1.414.
     box.Update(FloatRect(0, 0, 2, 2), Vector2(h, h));
     ExpectBox(box, -2 * h, -2 * h, 2 * h, 2 * h);
+    // Negative direction components must count by magnitude, or the limits would swap or cancel.
+    ForEachQuarter([&](int quarters) {
+        const Vector2 direction = Turn(Vector2(1, 0), Vector2(0, 0), quarters);
+        box.Update(rect, direction);
+        ExpectBox(box, Turn(AABB(8, 9, 12, 11), rect.position, quarters));
+        box.Update(rect, direction, Vector2(0, 0), false);
+        ExpectBox(box, Turn(AABB(10, 10, 14, 12), rect.position, quarters));
+        // A square has the same box on all four diagonals.
+        box.Update(FloatRect(0, 0, 2, 2), Turn(Vector2(h, h), Vector2(0, 0), quarters));
+        ExpectBox(box, -2 * h, -2 * h, 2 * h, 2 * h);
+    });
 }
 
 TEST(AABB, OverlapAndContainmentIncludeTheEdges)
@@ -133,6 +194,23 @@
     EXPECT_FALSE(box.Contains(Vector2(10.5f, 0)));
     // The margin widens each side by 1, so y = -1 lies just on the edge.
     EXPECT_TRUE(box.Contains(Vector2(10.5f, -1), 1.0f));
+    // The square box maps onto itself, while its right-hand neighbours move to the bottom, the left
+    // and the top.
+    const Vector2 centre(5, 5);
+    ForEachQuarter([&](int quarters) {
+        const AABB touching = Turn(AABB(10, 0, 20, 10), centre, quarters);
+        EXPECT_TRUE(box.Overlaps(touching));
+        EXPECT_TRUE(box.Overlaps(FloatRect(touching)));
+        EXPECT_TRUE(box.Overlaps(ToRectangle(touching)));
+        const AABB apart = Turn(AABB(11, 0, 20, 10), centre, quarters);
+        EXPECT_FALSE(box.Overlaps(apart));
+        EXPECT_FALSE(box.Overlaps(FloatRect(apart)));
+        EXPECT_FALSE(box.Overlaps(ToRectangle(apart)));
+        EXPECT_TRUE(box.Contains(Turn(Vector2(10, 5), centre, quarters)));
+        EXPECT_FALSE(box.Contains(Turn(Vector2(10.5f, 5), centre, quarters)));
+        EXPECT_TRUE(box.Contains(Turn(Vector2(11, 5), centre, quarters), 1.0f));
+        EXPECT_FALSE(box.Contains(Turn(Vector2(11.5f, 5), centre, quarters), 1.0f));
+    });
 }
 
 TEST(AABB, ClipVectorPullsThePointInside)
@@ -144,6 +222,15 @@
     EXPECT_EQ(box.ClipVector(Vector2(5, 2), 1.0f), Vector2(5, 2));
     // Narrower than twice the margin: the upper limit wins.
     EXPECT_EQ(box.ClipVector(Vector2(5, 0), 3.0f), Vector2(5, 1));
+    // This box isn't square, so it turns together with the points.
+    const Vector2 centre(5, 2);
+    ForEachQuarter([&](int quarters) {
+        const AABB turned = Turn(box, centre, quarters);
+        const Vector2 beside = Turn(Vector2(15, 2), centre, quarters);
+        EXPECT_EQ(turned.ClipVector(beside, 1.0f), Turn(Vector2(9, 2), centre, quarters));
+        const Vector2 diagonal = Turn(Vector2(15, 9), centre, quarters);
+        EXPECT_EQ(turned.ClipVector(diagonal, 1.0f), Turn(Vector2(9, 3), centre, quarters));
+    });
 }
 
 TEST(AABB, IntersectionNeverHasANegativeSize)
@@ -154,6 +241,17 @@
     const AABB disjoint = a.GetIntersection(AABB(20, 20, 30, 30));
     EXPECT_EQ(disjoint.Width(), 0.0f);
     EXPECT_EQ(disjoint.Height(), 0.0f);
+    const Vector2 centre(5, 5);
+    ForEachQuarter([&](int quarters) {
+        const AABB partner = Turn(AABB(5, 2, 15, 8), centre, quarters);
+        const AABB shared = Turn(AABB(5, 2, 10, 8), centre, quarters);
+        ExpectBox(a.GetIntersection(partner), shared);
+        EXPECT_EQ(a.GetIntersection(ToRectangle(partner)), ToRectangle(shared));
+        // Disjoint on one axis only: the gap lies along x after an even number of quarters and
+        // along y after an odd one.
+        const AABB apart = a.GetIntersection(Turn(AABB(20, 2, 30, 8), centre, quarters));
+        EXPECT_EQ(quarters % 2 == 0 ? apart.Width() : apart.Height(), 0.0f);
+    });
 
     const AABB f(0.5f, 0.5f, 10.7f, 10.2f);
     EXPECT_EQ(f.GetIntersection(Rectangle(5, -5, 10, 10)), Rectangle(5, 0, 5, 4)); // (5, 0.5, 5.7, 4.5) truncated
@@ -184,6 +282,15 @@
     // The rectangles share only the corner (10, 10), and that is enough.
     EXPECT_TRUE(a.Intersects(FloatRect(10, 10, 1, 1)));
     EXPECT_FALSE(a.Intersects(FloatRect(10.5f, 0, 1, 1)));
+    const Vector2 centre(5, 5);
+    ForEachQuarter([&](int quarters) {
+        EXPECT_TRUE(a.Intersects(FloatRect(Turn(AABB(10, 0, 20, 10), centre, quarters))));
+        EXPECT_FALSE(a.Intersects(FloatRect(Turn(AABB(10.5f, 0, 20, 10), centre, quarters))));
+        const FloatRect distant(Turn(AABB(20, 0, 25, 10), centre, quarters));
+        const Vector2 size = a.GetIntersection(distant).size;
+        // An odd number of quarters puts the gap along y, so the components trade places.
+        EXPECT_EQ(quarters % 2 == 0 ? size : Vector2(size.Y, size.X), Vector2(-10, 10));
+    });
 }
 
 TEST(FloatRect, ConvertsToAndFromBoxes)
